With --loop or --nights, orvanta-snapshot finishes searching the year for Mars's closest approach before Qt even begins to start, although neither needs the other. Make such pictures ready sooner by not spending the two times one after the other. Pictures, messages and exit statuses must stay the same. It is acceptable that a year without an approach is refused only once Qt is up.

In main, approachesOfYears runs to completion before the QApplication is constructed. For --loop it calls marsLoopOfYear, and for --nights it calls findClosestApproaches over the whole year. The run therefore pays for the search and then for Qt's startup, one after the other. The search needs only the two years in the request and touches no Qt object, and the QApplication needs nothing from the search. Its results, loop and nights, are first needed when the window is made.

I start the search with std::async just before the QApplication is constructed, and collect it right after. The QApplication has to stay on the main thread, so the search is the part that moves. The ephemeris header describes the loop computation as pure, and the Approaches window already finds its spans off the GUI thread, so running this search on another thread should be safe. Narrowing the --nights search to stop at the first minimum would also save work, but it would leave --loop as it is and would search past the end of a year that has no approach.

approachesOfYears currently calls warn itself and returns false. I don't want a worker thread writing to stderr while Qt may be writing there too, so the function returns the refusal text instead, empty when there is nothing to refuse. main then warns and returns 2. For --nights 2004 the present code prints "--nights 2004: Mars has no closest approach in 2004" and exits with 2 before Qt starts. The new code prints the same text with the same status, but after the QApplication exists, so this refusal takes longer to arrive. I accept that, because it is the failing case and the successful one gains. For --loop 2027, loop is filled exactly as before, only while Qt is starting.

A few details need care. The lambda writes loop and nights by reference. Both are declared before the future, so they outlive it, and get() synchronises with the worker before main reads either of them. The offscreen platform variable and the message handler are set before the worker starts, so main changes neither under it. The result is collected before the FixedUtcClock is installed, so the search still never overlaps with that change of clock source. When neither year is given, the deferred policy avoids a pointless thread, and get() runs a function that returns at once. When a year is given, I allow both policies, so the library may fall back to running the search inside get() if it cannot start a thread. That costs no more than the present order.

A test should pin down that --loop and --nights with a year such as 2004 still exit with 2, print the same line and write no picture. It should also check that --loop 2027 and --nights 2027 give the same pixels as before. I would not assert on elapsed time, because the gain is at most the shorter of the two overlapping parts and depends on the machine.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -170,14 +171,14 @@
     return png;
 }
 
-// The loop or the nights of the year asked for, if any; false, said, for a year without an
-// approach.
-bool approachesOfYears(const SnapshotRequest& request, std::optional<MarsLoop>& loop,
-                       std::optional<ClosestApproach>& nights) {
+// Finds the loop or the nights of the year asked for, if any. Why there is none, for a year
+// without an approach; empty otherwise. It uses nothing of Qt's and says nothing itself, so that
+// it can run on a thread of its own while Qt starts.
+std::string approachesOfYears(const SnapshotRequest& request, std::optional<MarsLoop>& loop,
+                              std::optional<ClosestApproach>& nights) {
     const auto none = [](const char* option, int year) {
         const std::string text = std::to_string(year);
-        warn(std::string(option) + ' ' + text + ": Mars has no closest approach in " + text);
-        return false;
+        return std::string(option) + ' ' + text + ": Mars has no closest approach in " + text;
     };
     if (request.loopYear != 0 && !(loop = marsLoopOfYear(request.loopYear))) {
         return none("--loop", request.loopYear);
@@ -190,7 +191,7 @@
         }
         nights = in.front();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -214,14 +215,21 @@
     }
     std::optional<MarsLoop> loop;
     std::optional<ClosestApproach> nights;
-    if (!approachesOfYears(*request, loop, nights)) {
-        return 2;
-    }
 
     // Never a window on anybody's screen, and no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     standardMessages = qInstallMessageHandler(&quietMessages);
+    // The year is searched while Qt starts, neither needing the other; where no thread can be had,
+    // once its result is asked for.
+    const bool ofYear = request->loopYear != 0 || request->nightsYear != 0;
+    std::future<std::string> search =
+        std::async(ofYear ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                   [&] { return approachesOfYears(*request, loop, nights); });
     QApplication application(argc, argv);
+    if (const std::string none = search.get(); !none.empty()) {
+        warn(none);
+        return 2;
+    }
     // The picture is the arguments' and the environment's alone, whoever runs it.
     useNoSettingsFile();
     if (request->red) {
